The stations dialog in the settings often does nothing without saying so. Adding a station whose name already exists, renaming a station that has meanwhile been deleted, and deleting the only station all send the manager back to an unchanged dialog, as if the click was lost. In these three cases the manager should come back to the dialog with a reason in the page's language that names the station or the typed name. Deleting a station that is already gone should stay a plain return, because the wish is fulfilled. What gets stored should not change.

The three station forms already have a way to explain themselves. When a rename hits a name that another station holds, the handler fills `refusal` through `back_with_reason` and then throws, so the manager reads that a station with that name already exists. Other outcomes in the same dialog that store nothing have no such words. From the manager's side they look the same as a click that never arrived.

The add form is the most likely one to meet. It runs `INSERT OR IGNORE INTO kitchen_stations` through `execute_quietly` and then always answers with `see_other(kStations)`. The `OR IGNORE` implies that a repeated name is expected and skipped, presumably by a unique constraint on the name. `execute_quietly` only reports whether the statement ran without a database error, so an ignored insert counts as a success. Its result is not even looked at here.

The rename form throws `DbError` with "no such station" when the id finds no row, and it leaves `refusal` empty. `menu_statements` catches that error and returns false, so the text reaches nobody. This happens when the dialog is open on two devices and one of them deletes the station first. The name that the manager typed on the other device is then dropped without a word.

The delete form counts the stations first and calls `refuse()` when there are fewer than two. That rule is right, because the items of the last station need a station that exists. The manager is never told about the rule, though, and can press delete again and again with no result.

For the add form I considered copying the rename's approach, which is a `SELECT COUNT(*)` before the write. The insert already knows the answer: `Connection::execute` returns `sqlite3_changes()`, which is 0 when the row is ignored and 1 when it is stored. Using that value needs no second query, and it follows whatever uniqueness rule the table really has. I therefore run the same statement inside `quietly` and keep the count in an optional `added`.

The optional matters because there are three outcomes and not two. If the statement throws, `added` stays empty, and an empty optional does not compare equal to 0, so the answer is the plain redirect as before. Telling the manager that the name exists when the database was in fact busy would be wrong. The call to `request_db` stays outside `quietly`, so a business database that cannot be opened still ends in an error answer and is not swallowed.

Take two stations, "Kitchen" with id 1 and "Bar" with id 2, and an add of "Bar". At present the insert is ignored and the answer is a 303 to `/settings?tab=menu&open_stations=1` with nothing else in it. With the new code `added` is 0, and the redirect to the same address carries `A station named "Bar" already exists.` on an English page. An add of "Terrace" gives `added` 1 and the same plain redirect as today.

The delete form needs more care with its order. The station count comes before the lookup of the station itself, so a delete of id 2 when only "Kitchen" is left also falls into the fewer-than-two case. If I simply attached the reason there, the manager would read that the only station cannot be deleted after pressing delete on a different one. So I look up `gone` first, and a missing row refuses quietly. That covers a second click on the same button, where the first click has already done what was asked and an error notice would only confuse.

Once `gone` is known to exist, the count is no longer needed. `target` is the first station with another id, so it is empty exactly when `gone` is the only station. With only "Kitchen" stored, a delete of id 1 today ends at the count and returns silently. In the new code `target` is empty, and the manager reads that "Kitchen" is the only station and that another one must be added first. With two or more stations both names are present, and the printer check follows as it does now. The last-station case still comes before that check, so a manager with one station is not first sent off to change a printer's role.

The wording goes into three small functions that return a `Reason`, since `back_with_reason` has an overload that takes both languages at once. The text for a taken name is now needed by both add and rename, and I keep the rename's existing sentences in Turkish and English so that its notice does not change. The notice for a vanished station quotes the name that was typed, because the old name is no longer in the database and the typed one is what was lost. The one for the last station quotes the stored name.

Nothing that is written to the database changes. The insert keeps its SQL and its `OR IGNORE`, the rename still throws before its transaction starts, and the delete refuses in the same situations as before. In the delete and the rename the reason is set before the throw, which is the order that the name clash already uses. The status stays a 303 to the stations dialog, and only the address gains the reason. A check that compares the full address after adding a duplicate would notice this, so existing tests are worth a look for that.

Tests should pin each of the three reasons in both languages, together with the unchanged rows behind them. They should also pin the quiet cases: an add of a new name, and a delete of an unknown id while exactly one station remains. That last one is the most valuable, because it fails if someone later moves the last-station check back in front of the lookup. A rename to a name that another station holds should keep its present text.

@@ -1,7 +1,9 @@
 // The stations dialog's forms. Menu items name their station by text, so a rename or delete
 // re-points the items that carry the station's exact name; printers name the station they
 // print for by their role, so a rename carries those along and a delete that would leave a
-// printer with nothing to print is refused.
+// printer with nothing to print is refused. A form that the stored stations do not allow
+// sends the manager back with the reason; deleting a station that is already gone does not,
+// as what was asked for holds.
 #include <fmt/format.h>
 
 #include <optional>
@@ -19,6 +21,29 @@
 
 const char* const kStations = "/settings?tab=menu&open_stations=1";
 const Reason kStationName{"İstasyon adı", "The station name"};
+
+// Another station holds the name that was typed.
+Reason name_taken(const std::string& name) {
+    return {fmt::format("\"{}\" adında bir istasyon zaten var.", name),
+            fmt::format("A station named \"{}\" already exists.", name)};
+}
+
+// The station to rename was deleted meanwhile, on another device or in another tab; `name` is
+// the new name that was typed for it.
+Reason renamed_station_gone(const std::string& name) {
+    return {fmt::format("Bu istasyon artık yok, \"{}\" adı kaydedilmedi.", name),
+            fmt::format("This station no longer exists, so the name \"{}\" was not saved.", name)};
+}
+
+// The station to delete is the only one: its items would have no station to go to.
+Reason last_station(const std::string& name) {
+    return {fmt::format("\"{}\" tek istasyon olduğu için silinemez. Önce başka bir istasyon "
+                        "ekleyin.",
+                        name),
+            fmt::format("\"{}\" is the only station and cannot be deleted. Add another station "
+                        "first.",
+                        name)};
+}
 
 std::optional<std::string> optional_name(db::Connection& c, const char* sql, std::int64_t id) {
     auto st = c.prepare(sql);
@@ -45,8 +70,15 @@
     if (!can_settings(*state, req)) return manager_required();
     const std::string name = util::trimmed(form->name);
     if (auto why = name_refusal(name, kStationName)) return back_with_reason(req, kStations, *why);
-    execute_quietly(accounts::request_db(*state, req),
-                    "INSERT OR IGNORE INTO kitchen_stations (name) VALUES (?1)", name);
+    const db::Db db = accounts::request_db(*state, req);
+    // The rows stored: 0 when the name is taken, none at all after a database error, which is
+    // dropped as in every settings form.
+    std::optional<int> added;
+    quietly([&] {
+        added = db::lock_conn(db)->execute(
+            "INSERT OR IGNORE INTO kitchen_stations (name) VALUES (?1)", name);
+    });
+    if (added == 0) return back_with_reason(req, kStations, name_taken(name));
     return http::Response::see_other(kStations);
 }
 
@@ -63,13 +95,14 @@
     std::optional<http::Response> refusal;
     menu_statements(db, [&](db::Connection& c) {
         auto old = optional_name(c, "SELECT name FROM kitchen_stations WHERE id = ?1", form->id);
-        if (!old) throw db::DbError(db::DbErrorKind::no_row, "no such station");
+        if (!old) {
+            refusal = back_with_reason(req, kStations, renamed_station_gone(name));
+            throw db::DbError(db::DbErrorKind::no_row, "no such station");
+        }
         if (*old != name &&
             c.query_int64("SELECT COUNT(*) FROM kitchen_stations WHERE name = ?1 AND id <> ?2", name,
                           form->id) > 0) {
-            refusal = back_with_reason(
-                req, kStations, fmt::format("\"{}\" adında bir istasyon zaten var.", name),
-                fmt::format("A station named \"{}\" already exists.", name));
+            refusal = back_with_reason(req, kStations, name_taken(name));
             throw db::DbError(db::DbErrorKind::no_row, "station name taken");
         }
         // The station, its items and its printers move together: a printer left with the old
@@ -96,13 +129,18 @@
     db::Db db = accounts::request_db(*state, req);
     std::optional<http::Response> refusal;
     menu_statements(db, [&](db::Connection& c) {
+        auto refuse = [] { throw db::DbError(db::DbErrorKind::no_row, "station not deleted"); };
+        // Already deleted (a second click, another device): nothing to do and nothing to explain.
+        // Asked first, so that the reason below is only given for the station it names.
+        auto gone = optional_name(c, "SELECT name FROM kitchen_stations WHERE id = ?1", *id);
+        if (!gone) refuse();
         // The last station always stays; its items then keep a station that exists.
-        auto refuse = [] { throw db::DbError(db::DbErrorKind::no_row, "station not deleted"); };
-        if (c.query_int64("SELECT COUNT(*) FROM kitchen_stations") < 2) refuse();
-        auto gone = optional_name(c, "SELECT name FROM kitchen_stations WHERE id = ?1", *id);
         auto target = optional_name(
             c, "SELECT name FROM kitchen_stations WHERE id <> ?1 ORDER BY id ASC LIMIT 1", *id);
-        if (!gone || !target) refuse();
+        if (!target) {
+            refusal = back_with_reason(req, kStations, last_station(*gone));
+            refuse();
+        }
         // A printer that prints this station's tickets would print nothing after the delete
         // (its items go to another station): the manager gives it another role first.
         std::optional<std::string> printers;
